A label text with a line that is too wide even at the smallest type size is reported as not fitting, even when the label has empty space below the text. A long street address or name on a narrow label is the typical case. When the smallest size is still too wide, such a line should continue on the next line, broken between words, and the text should count as fitting if it then does. Postcodes must stay in one piece. Texts that fit without breaking should come out as they do now, and texts that still overflow should still be reported.

The `set` function has one remedy for a text that overflows its room: smaller type. It scales the size by the tighter of the two ratios, width or height, and then steps down until `within` accepts the result. When `points` reaches `smallestPoints`, which is 6, and the lines still overflow, it clears `fits` and returns them as they are. That is right for a text that is too tall, but it gives up too early on a text that is merely too wide.

One long line is enough to cause this. The lines are set one below the other, so the widest of them decides the width of the block, and the block may be far shorter than the room. Unused height cannot help today, because no step turns width into height. Breaking the long line between words does exactly that.

I do the breaking as the last resort, inside the branch that is about to clear `fits`. The alternative is to break lines earlier, at a larger size, and so avoid some shrinking. That would change how labels that fit today look, and it would need a rule for choosing between a smaller unbroken text and a larger broken one. At the smallest size there is no such choice, because the unbroken text has already failed. A slightly shorter address at 6 points and a slightly longer one at 6 points on two lines also look consistent beside each other on a sheet.

The new helper `folded` takes the text, the size and the room's width, and returns a `LabelText` whose lines `setAt` can set like any others. It keeps a line that is narrow enough, and otherwise gathers words into a row until the next word would make the row too wide. Filling each row as far as it goes uses the fewest rows, which matters because every extra row costs height. The pieces keep the style of their line, so a broken town stays underlined on both rows. Widths come from `Typesetter::line`, with the font that `lineFont` gives for that style and size.

Take a room 50 mm wide and 20 mm high, and a text of one plain line that at 6 points consists of three 18 mm words with 2 mm spaces, so 58 mm in all. Today 58 exceeds 50, `points` is already at the smallest size, and the caller gets one line with `fits` false. With folding, the first two words take 38 mm and stay together, while the third would bring the row to 58 mm and so starts a new one. The rows are 38 mm and 18 mm wide, and two rows of 6-point type are far below 20 mm high, so the result has two lines and `fits` stays true.

If the same 58 mm line is a single long word, there is nowhere to break it. `folded` leaves a line with fewer than two words alone, the second attempt overflows as the first did, and the caller gets today's answer: the unbroken line with `fits` false. The same holds when the words fit across but the extra rows make the block too tall. I return the original `set` in those cases rather than the broken one, so a text reported as overflowing still has one printed line per line of the label.

The postcode needs its own rule. It often contains a space, so a plain word break could split it over two rows, which is worse than a warning. `mayFold` therefore excludes `LabelText::Style::Postcode`. If the postcode itself is too wide at the smallest size, the text still does not fit. Splitting on the ordinary space alone also means that a non-breaking space holds its words together. Runs of several spaces collapse to one, but that affects just the lines that are actually too wide.

What callers can notice is that `lines` may now hold more entries than the text has, where `fits` used to be false. `SetText` describes its lines as boxes with their own text and font, so a caller that draws them one after another needs no change. A caller that pairs them by index with the lines of the `LabelText` would go wrong, and that probably deserves a quick check. The signature and the `SetText` fields stay as they are, and the comment about stepping down needs to admit that the steps can also end at the smallest size.

Tests should avoid exact font widths and derive the room from measured results. One case can set a line of several words in a room somewhat narrower than its width at `smallestPoints` but with ample height, and expect `fits` to be true, more than one line, and the pieces joined with spaces to give back the text. Others should pin down that a single long word, a postcode with a space, and a room without height for another row all still give `fits` false and unbroken lines. A text that fits at a reduced size should keep its number of lines.

@@ -3,6 +3,7 @@
 #include "printing/enveloperenderer.h"
 #include "printing/typesetter.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace LabelTypesetter {
@@ -20,6 +21,12 @@
     font.setPointSizeF(style == LabelText::Style::Postcode ? points * postcodeRatio : points);
     font.setUnderline(style == LabelText::Style::Town);
     return font;
+}
+
+// A postcode is read in one piece, so it keeps to one line.
+bool mayFold(LabelText::Style style)
+{
+    return style != LabelText::Style::Postcode;
 }
 
 // The lines one below the other at that size, and the room they take.
@@ -40,6 +47,38 @@
     return set;
 }
 
+// The text with its lines too wide at that size broken between words, each into as few rows as
+// hold it. A word wider than the room stays whole, and so does a postcode.
+LabelText folded(const LabelText &text, qreal points, qreal width)
+{
+    const Typesetter type(Typesetter::printerResolution());
+    LabelText result = text;
+    result.lines.clear();
+    for (const LabelText::Line &line : text.lines) {
+        const QFont font = lineFont(line.style, points);
+        const auto tooWide = [&](const QString &row) {
+            return type.line(font, row, true).width > width;
+        };
+        const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!mayFold(line.style) || words.size() < 2 || !tooWide(line.text)) {
+            result.lines.append(line);
+            continue;
+        }
+        QString row = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = row + QLatin1Char(' ') + words.at(i);
+            if (tooWide(longer)) {
+                result.lines.append(LabelText::Line{row, line.style});
+                row = words.at(i);
+            } else {
+                row = longer;
+            }
+        }
+        result.lines.append(LabelText::Line{row, line.style});
+    }
+    return result;
+}
+
 bool within(const QSizeF &taken, const QSizeF &room)
 {
     return taken.width() <= room.width() && taken.height() <= room.height();
@@ -56,7 +95,8 @@
     SetText set = setAt(text, points, taken);
     if (within(taken, room) || text.lines.isEmpty())
         return set;
-    // Type scales with its size: one guess lands close, and few steps down make it fit.
+    // Type scales with its size: one guess lands close, and few steps down make it fit or end
+    // at the smallest size, where lines still too wide are broken between words.
     const qreal scale = std::min(room.width() / std::max(taken.width(), 0.01),
                                  room.height() / std::max(taken.height(), 0.01));
     points = std::max(smallestPoints, std::floor(points * scale / step) * step);
@@ -65,6 +105,10 @@
         if (within(taken, room))
             return set;
         if (points <= smallestPoints) {
+            const SetText foldedSet = setAt(folded(text, points, room.width()), points, taken);
+            if (within(taken, room))
+                return foldedSet;
+            // Breaking lines does not help either: the text is reported as it was written.
             set.fits = false;
             return set;
         }
